The crash camera always starts at the same world-axis offset from the bike and is pushed the same world-axis way. That only looks right when the bike flies towards +z. A bike flying towards -z gets the camera 15 metres in front of it, beyond whatever it just hit, and a bike flying sideways is filmed from the side. The player should see the crash from above and behind the bike, with the camera drifting back from it, whichever way the bike is heading. Pitch and bank must not tilt this placement, and crashes towards +z should look as they do now.

The camera part of activateCollision works entirely in world axes. It sets pos to the bike's position plus kCameraOffset, which is (0, 4, -15), and it pushes the camera's body with kCameraThrow, which is (0, 1, -3). Neither value looks at the bike's rotation. The comment on the constants says as much, so this is a known simplification. It matches the intent of a camera thrown back from the bike for one flight direction only.

A flying bike can be turned by the flight controls, so a crash can happen on any heading. The crash is triggered by truckRayCast, which looks ahead of the bike and reacts to an enemy within a reach of 3 metres by default. The thing the bike hits is therefore close in front of it. If the bike flies towards -z, a camera 15 metres further along -z probably ends up behind or inside that obstacle, and the player misses the blast.

I take the bike at (10, 20, 100) from the existing comment as my example. Flying towards +z, it puts the camera at (10, 24, 85), which is behind it, and the push (0, 1, -3) carries the camera further back. Flying towards -z, it gets the same point and the same push under the present lines, but now the point lies 15 metres ahead of the nose. With the offset measured along the heading, the second bike gets (10, 24, 115) and a push of (0, 1, 3). A bike flying towards +x gets (-5, 24, 100) and a push of (-3, 1, 0), where today it is filmed from its side.

The simplest repair would be to multiply both constants by the bike's full rotation, but that is wrong for a bike that pitches and banks. With the nose raised by 30 degrees, the rotated offset has a height of about -4, so the camera would start below the bike instead of 4 metres above it. With the nose lowered by 30 degrees, the height becomes about 11 and the distance behind shrinks to about 11. I want the level direction of flight only, so headingOf takes the bike's forward vector, drops the y part and scales the rest to unit length. Bank does not matter there, because rolling about the nose leaves the forward vector where it is.

Reading the yaw out of eulerAngles would be another way to ignore pitch and bank. Near a vertical nose, however, yaw and roll stop being separate quantities, and the yaw value can then jump. Working from the forward vector makes that weak spot explicit and lets me handle it in one place.

That weak spot is a nose pointing almost straight up or down, where the flattened vector is close to zero. Dividing by its length would give an unstable heading, and in the exactly vertical case it would give NaN for the camera position. When the level part is shorter than 0.1, which means within about 6 degrees of vertical, I use the bike's own up vector instead. With the nose up, the top of the bike points backwards, so its sign is flipped; with the nose down, the top points ahead. Because the up vector is perpendicular to a nearly vertical nose, it is nearly horizontal there, so its level part is never short. Normal flight probably never gets this steep, but the cost is a few lines and the alternative is a camera with no valid position.

The heading has to come from the same object that supplies the position. In a superhero level the bike is taken after this component has started, and the code just above already replaces player with the flyingTruck's playerTransform for that reason. I therefore read the heading right after bike is chosen, before its body is released to gravity. The ray's own forward vector is tempting, since it points at the obstacle, but the ray may be missing and may belong to a different object than bike. I assume that the bike's +z axis is its nose, which agrees with the current offset being behind it at +z; this is worth checking against the bike templates.

The two constants keep their values and change only their frame: x is to the bike's right, y is straight up and z is along the heading. The function alongHeading turns such a vector into world axes. For a heading of exactly (0, 0, 1) the right vector is (1, 0, 0), so the result is the constant itself and crashes towards +z keep their present position and push. The pos field still receives the camera's starting point, including when there is no camera template, so a reader of pos sees the new value on other headings.

I also move the copying, aiming and pushing of the camera into a small function, throwCrashCamera, because the push now needs its own conversion and the nested conditions were already hard to follow. Its behaviour is otherwise the same: a failed instantiate does nothing, the camera looks at the blast position in here, and the push is applied as a VelocityChange only when the copy has a Rigidbody. The game over is still scheduled after it with gameOverDelay.

A test should crash a bike at (10, 20, 100) on three headings and compare pos with (10, 24, 85), (10, 24, 115) and (-5, 24, 100), using a small tolerance for the rotated cases. It should repeat one heading with some pitch and bank and expect the same pos. A last case with the nose straight up should check that pos is finite and 4 metres above the bike. Any existing check that crashes a turned bike and expects the world-axis offset would need a look, although a bike facing +z is unaffected.

@@ -2,9 +2,12 @@
  * Carries out the crash of the flying bike as a blast, a fall and a delayed game over. The
  * references are gathered once in start; after that a single activateCollision call does all the
  * immediate work and leaves callGameOver on a timer. The blast and camera templates come from the
- * flyingTruck when there is one, otherwise the fields keep what they held.
+ * flyingTruck when there is one, otherwise the fields keep what they held. The camera is placed
+ * and pushed relative to the bike's heading, so it films the crash from behind on every course.
  */
 #include "game/vehicle/TruckCollision.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,9 +23,45 @@
 
 namespace {
 constexpr float kCrashEffectSeconds = 3;
-// Where the crash camera starts from the bike (world axes), and the push it gets.
+// Where the crash camera starts from the bike, and the push it gets: x to the bike's right, y
+// straight up, z along its heading.
 constexpr Vec3 kCameraOffset{0, 4, -15};
 constexpr Vec3 kCameraThrow{0, 1, -3};
+// A nose whose level part is shorter than this (within about 6 degrees of the vertical) gives no
+// usable heading.
+constexpr float kMinLevelNose = 0.1f;
+
+// The level direction the bike flies in, of unit length. Pitch and bank are left out: turned with
+// them, the camera offset could end up below the bike.
+Vec3 headingOf(const Transform& bike) {
+    const Vec3 nose = bike.forward();
+    Vec3 level{nose.x, 0.0f, nose.z};
+    float length = std::hypot(level.x, level.z);
+    if (length < kMinLevelNose) {
+        // With the nose up the bike's top points back, with the nose down it points ahead.
+        const Vec3 top = bike.up();
+        const float side = nose.y > 0 ? -1.0f : 1.0f;
+        level = Vec3{side * top.x, 0.0f, side * top.z};
+        length = std::hypot(level.x, level.z);
+    }
+    return level / length;
+}
+
+// Turns `v` from the frame of the camera constants into world axes. For a heading along +z the
+// two are the same.
+Vec3 alongHeading(const Vec3& v, const Vec3& heading) {
+    const Vec3 right{heading.z, 0.0f, -heading.x};
+    return right * v.x + axis::up * v.y + heading * v.z;
+}
+
+// Puts a copy of the camera template at `from`, turned towards `target`, and gives it `push` (m/s).
+void throwCrashCamera(World& w, const GameObject& cameraTemplate, const Vec3& from, const Vec3& target,
+                      const Vec3& push) {
+    GameObject* cam = w.instantiate(cameraTemplate, from, kIdentity);
+    if (!cam) return;
+    cam->transform().lookAt(target);
+    if (auto* rb = cam->getComponent<Rigidbody>()) rb->addForce(push, ForceMode::VelocityChange);
+}
 } // namespace
 
 void truckCollision::describe(TypeInfo<truckCollision>& t) {
@@ -65,6 +104,7 @@
     // The bike in flight: in a superhero level it was taken after this component started.
     if (const flyingTruck* ft = _flyingTruck.get(); ft && ft->playerTransform) player = ft->playerTransform;
     Transform* bike = player ? player.get() : &transform();
+    const Vec3 heading = headingOf(*bike);
     if (auto* rb = bike->gameObject().getComponent<Rigidbody>()) {
         // A kinematic body ignores gravity, so both settings are needed for the bike to drop.
         rb->setIsKinematic(false);
@@ -72,14 +112,10 @@
     }
     if (auto* ft = _flyingTruck.get()) ft->setEnabled(false);
 
-    // A bike at (10, 20, 100) puts the camera at (10, 24, 85), from where it is turned towards the
-    // blast.
-    pos = bike->position() + kCameraOffset;
-    if (extraCamera)
-        if (GameObject* cam = w.instantiate(*extraCamera, pos, kIdentity)) {
-            cam->transform().lookAt(here);
-            if (auto* rb = cam->getComponent<Rigidbody>()) rb->addForce(kCameraThrow, ForceMode::VelocityChange);
-        }
+    // A bike at (10, 20, 100) puts the camera at (10, 24, 85) when it flies towards +z and at
+    // (10, 24, 115) when it flies towards -z; from there it is turned towards the blast.
+    pos = bike->position() + alongHeading(kCameraOffset, heading);
+    if (extraCamera) throwCrashCamera(w, *extraCamera, pos, here, alongHeading(kCameraThrow, heading));
     invoke(&truckCollision::callGameOver, gameOverDelay);
 }
 
